At the start, the program reports a problem only when Snake.ini does not exist. Saving the chosen level while the file is missing creates a new Snake.ini that holds nothing but that level. The next start therefore passes without a word, although every level value then loads as -1 and no sensible round can be played.

The start should also tell the player when the file exists but no value at all can be read for one of the three levels. The start should still continue afterwards, and the message for a missing file and the loaded values should stay as they are.

ReadStartSettings() makes one check on the settings file, QFileInfo(fileName).isFile(). That check says whether something is there, not whether it is usable. The level is then read from the Einstellungen section with 0 as its default, so a file without any level sections goes through this method exactly like a good one.

The program can produce such a file itself. SaveSchwierigkeitsgrad() calls WriteInteger on a TIniFile, and WriteInteger creates the file when it is missing. It writes one value, Schwierigkeitsgrad under Einstellungen, and nothing for Einfach, Normal or Schwer. So the warning appears at the first start without the file, and as soon as the player's level is saved, the reason for the warning is hidden from the next start.

Take a program folder without Snake.ini. The first start shows MissingFileText. The player moves the mark to "schwer", and saving creates a file with Schwierigkeitsgrad set to 2. At the second start isFile() is true, so the present code shows no message and makes Label9 visible. LoadSchwierigkeitsgrad() then picks the Schwer section, finds none of its keys and puts NoValue, which is -1, into all nine fields of Difficulty. Anfangsgeschwindigkeit is probably used as the interval of Timer1, which is unsigned, so -1 would become 4294967295 milliseconds and the snake would appear frozen. With the new check, the second start finds no readable value in Einfach and shows MissingLevelText. It still makes Label9 visible afterwards.

I considered having SaveSchwierigkeitsgrad() refuse to write when the file is missing. That would stop new incomplete files, but it would not help a player who already has one, and the chosen level would no longer be kept. It would also miss a file that exists but cannot be read, because TIniFile reads that as empty. Built-in level values are no better, since I would have to invent numbers that belong in the settings file. Checking the content at the start covers all of these situations in the place that already reports the missing file.

The check has to tell an unreadable value from a stored one. Comparing the result with NoValue would be ambiguous, because a file may really contain -1. ReadInteger returns the default it is given when there is nothing to read, so I ask twice, with the defaults 0 and 1. A missing key gives 0 and then 1, which differ. A stored 40 gives 40 both times, and a stored 0 gives 0 both times, so both count as readable. This needs nothing from TIniFile beyond the method it already offers.

I report a level only when none of its nine values can be read. A single absent key has a defined result today, namely -1, and a settings file that deliberately leaves one key out should not start to raise a box. A level without any value is different: its section is missing or useless, and that is what a file created by saving looks like. All three levels are checked, not just the marked one, because the player can change the mark after the start.

The check and the loading must agree on the nine keys. Today the keys exist only as the arguments of nine assignments in LoadSchwierigkeitsgrad(). I put them in one table, LevelValues, which pairs each key with a pointer to the TDifficulty member it fills, and both places go through that table. The section, the order, the keys and the NoValue default are the same as before, so loading gives the same nine numbers for any file.

In ReadStartSettings() the new test is an else branch of the existing one, so a missing file still gives exactly one box with the same caption and text. The new message uses the same caption but its own text, since saying that the file cannot be found would be wrong here. I construct a separate TIniFile for the check and leave the reading of the level after the message, where it is now. The file is read once more at the start, which fits a file that is opened anew for every use. The comment about the message not ending the start has to speak of both messages.

Tests can use SetProgramDir and SetMessageBoxHook. They should pin down that a complete file gives no message, that a missing file gives only the old one, and that a file holding only Schwierigkeitsgrad=2 gives the new one and still shows Label9. Further cases are a file lacking just one of the three sections, which is reported, and a level whose only stored value is -1 or 0, which counts as readable. Any existing test that starts the form on a file without level sections would now get a message, so that still has to be checked.

@@ -20,6 +20,9 @@
 const QString MissingFileText = QStringLiteral(
     "We have a major problem because the settings file cannot be found. Please reinstall the "
     "game.");
+const QString MissingLevelText = QStringLiteral(
+    "We have a major problem because the values of a level cannot be read from the settings file. "
+    "Please reinstall the game.");
 
 const QString LevelSections[] = {QStringLiteral("Einfach"), QStringLiteral("Normal"),
                                  QStringLiteral("Schwer")};
@@ -31,6 +34,42 @@
     return !form.Label9->isHidden() ? 2 : !form.Label8->isHidden() ? 1 : 0;
 }
 
+// The values of a level: the key in the file and the field it fills.
+struct TLevelValue {
+    const char* Key;
+    int32_t TDifficulty::*Member;
+};
+
+constexpr TLevelValue LevelValues[] = {
+    {"Anfangsgeschwindigkeit", &TDifficulty::Anfangsgeschwindigkeit},
+    {"BierVerkuerzung", &TDifficulty::BierVerkuerzung},
+    {"BierHaeufigkeit", &TDifficulty::BierHaeufigkeit},
+    {"BierBeschleunigung", &TDifficulty::BierBeschleunigung},
+    {"AyzblokkVerlangsamung", &TDifficulty::AyzblokkVerlangsamung},
+    {"AyzblokkHaeufigkeit", &TDifficulty::AyzblokkHaeufigkeit},
+    {"ApfelVerlaengerung", &TDifficulty::ApfelVerlaengerung},
+    {"ApfelHaeufigkeit", &TDifficulty::ApfelHaeufigkeit},
+    {"ApfelBeschleunigung", &TDifficulty::ApfelBeschleunigung},
+};
+
+// True if at least one value of the level can be read. A missing value gives back the default it
+// is asked with, so two different defaults tell it from every stored number, NoValue included.
+bool HasLevel(const TIniFile& ini, const QString& section) {
+    for (const TLevelValue& value : LevelValues) {
+        const QString key = QString::fromLatin1(value.Key);
+        if (ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1))
+            return true;
+    }
+    return false;
+}
+
+bool HasAllLevels(const TIniFile& ini) {
+    for (const QString& section : LevelSections)
+        if (!HasLevel(ini, section))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString TForm1::SettingsFileName() const {
@@ -39,9 +78,12 @@
 
 void TForm1::ReadStartSettings() {
     const QString fileName = SettingsFileName();
-    // The message does not end the start: the level is read all the same, with 0 as its default.
+    // Neither message ends the start: the level is read all the same, with 0 as its default.
     if (!QFileInfo(fileName).isFile())
         ShowMessageBox(TMessage{QStringLiteral("Error 19: Major Problem"), MissingFileText,
+                                TMessageIcon::None});
+    else if (!HasAllLevels(TIniFile(fileName)))
+        ShowMessageBox(TMessage{QStringLiteral("Error 19: Major Problem"), MissingLevelText,
                                 TMessageIcon::None});
     const int32_t level = TIniFile(fileName).ReadInteger(Einstellungen, SchwierigkeitsgradKey, 0);
     // Levels out of range go to the nearest mark: -3 shows Label7 and 7 shows Label9. No mark is
@@ -55,22 +97,14 @@
     // must match the numbers of ChosenLevel().
     const QString& section = LevelSections[ChosenLevel(*this)];
     const TIniFile ini(SettingsFileName());
-    const auto read = [&](const char* key) {
-        return ini.ReadInteger(section, QString::fromLatin1(key), NoValue);
-    };
-    Difficulty.Anfangsgeschwindigkeit = read("Anfangsgeschwindigkeit");
-    Difficulty.BierVerkuerzung = read("BierVerkuerzung");
-    Difficulty.BierHaeufigkeit = read("BierHaeufigkeit");
-    Difficulty.BierBeschleunigung = read("BierBeschleunigung");
-    Difficulty.AyzblokkVerlangsamung = read("AyzblokkVerlangsamung");
-    Difficulty.AyzblokkHaeufigkeit = read("AyzblokkHaeufigkeit");
-    Difficulty.ApfelVerlaengerung = read("ApfelVerlaengerung");
-    Difficulty.ApfelHaeufigkeit = read("ApfelHaeufigkeit");
-    Difficulty.ApfelBeschleunigung = read("ApfelBeschleunigung");
+    for (const TLevelValue& value : LevelValues)
+        Difficulty.*value.Member =
+            ini.ReadInteger(section, QString::fromLatin1(value.Key), NoValue);
 }
 
 // Stores 0, 1 or 2 under the key ReadStartSettings() reads, so the same mark comes back at the
-// next start.
+// next start. A missing file is created with this one value and no levels; ReadStartSettings()
+// reports such a file.
 void TForm1::SaveSchwierigkeitsgrad() {
     TIniFile(SettingsFileName())
         .WriteInteger(Einstellungen, SchwierigkeitsgradKey, ChosenLevel(*this));
